When a remap or virtual-remap page fails verification, the trace does not lead back to the entries at fault. A collision line gives a bank and a block but not the entries that name it. The over-range line for virtual remaps carries no value, and the one for remaps prints a unit beside a plane-block limit. For out-of-range, bad-CE and collision faults, trace each entry involved with its page offset, CE, plane (remap pages) and raw words. For range faults, also trace the index and the limit compared. Existing trace lines and pass/fail results must stay as they are.

The verifier decides correctly whether a page is good, but its trace is a poor guide to what is wrong with it. The page is a run of 4-byte entries, each with a defect word and a replacement word, so someone investigating a failure needs the entry's position and its two words. None of the present fault lines gives the position, and none gives the defect word.

Collisions are the worst case, and the cause is in the data that `UseCounter` keeps. `Add` packs the bank and the plane-block index into one 64-bit number, and `Collisions` sorts those numbers and returns each value that repeats. By then nothing connects a value to the entries it came from. The trace can say that a block is used twice, but not by which defects, and those defects are exactly what has to be found in the table builder.

The range faults have a different weakness. For a virtual-remap page the line is only "VRemapBlock over block number!!", with no number at all. For a remap page the line prints `good`, which is a block unit, against `v.limit`, which is a plane-block count. The condition actually compares `index`, that is `good * v.planes + plane`, and it also fails when `plane >= v.planes`. The printed comparison can therefore look false although the entry really is bad.

The worked example in the code shows this well. Unit 100 on plane 1 of a 2-plane die gives index 201. If the limit is 200, the entry is out of range, and the present line reads 0x0064 > 0x00C8, which is 100 > 200. With the new lines, that text is followed by one saying that plane-block index 0x00C9 was checked against limit 0x00C8 with plane 1 and 2 planes, and then by the entry itself. If the plane marker is the real culprit, the same line shows a plane number that is not below the plane count.

To carry the position through to the report, I add a small record, `PageEntry`, which holds the byte offset, the CE and plane in force, and the two words as the page has them. It is built once per entry, right after the free-entry test, so every later fault branch can use it. `Use` joins that record to the counter bank and the index, and `UseCounter` stores these in place of the packed numbers.

`Collisions` then has to return groups instead of single values. I sort by bank, then index, then page offset, and collect each run of equal pairs as a `std::span` over the sorted vector. The first two sort keys give the same order as the packed number did, since only banks from 0 to `kBanks - 1` reach `Add`. The existing collision lines therefore come out in the same sequence. The offset as the last key makes the entries of a group appear in page order and makes the result deterministic, which `std::sort` alone does not promise for equal elements.

A replacement named three times gives one collision line today, and that must hold. The run-based loop satisfies it naturally: three equal pairs form one group, so there is one headline followed by three entry lines. The old comparison with the last reported value is then no longer needed.

Here is a collision with values. Take a die with 2 planes outside super-die mode, and a page with CE marker 0, plane marker 0, and the entries 5 to 10 and 6 to 10. `RM_HEADER_SIZE` is 16, so the markers sit at 0x10 and 0x14 and the entries at 0x18 and 0x1C. Both entries give index 20. For channel 0, the present trace is "ReMap Collison! Ch 0, Bank 0, , Block 0x0014" and nothing more. The new trace repeats that line and then gives one line for offset 0x0018 with defect 0x0005 and one for 0x001C with defect 0x0006, both with replacement 0x000A.

In super-die mode the distinction between raw and derived values matters. A LUN 1 replacement is counted in bank `bank + bankNum`, and its value has had the LUN offset taken off. Those are the right numbers for counting, but they do not appear in the page. With a `bankNum` of 4, an entry under CE marker 0 can be reported as bank 4. I therefore store the marker's CE and the unsplit second word in `PageEntry`, so the entry line matches a hex dump of the page while the headline keeps the counter's view.

A virtual-remap page has no plane marker, so its entries have no plane of their own to report. I mark that case with `kNoPlane`, which is 0xFFFFFFFF, and `TraceEntry` leaves the plane out of the line. A remap page cannot produce that value by accident, because its plane comes from a 16-bit word. Printing plane 0 for virtual entries would have been shorter, but it would state something that the page does not say.

I considered putting the new details into the existing messages and decided against it. Those texts, including the odd double comma in the collision line, may be searched for by people or scripts that read the table logs, and extra lines below them cannot break such a search. I also considered walking the page a second time to look up the entries of each collision. That would repeat the marker handling and the LUN split in another place, where the two could drift apart, whereas remembering the entry costs only some memory during one check.

The cost is small. Each recorded entry grows from 8 bytes to a few dozen, and a table page is at most 16 KB by `RM_TABLE_SLOT_SIZE`, so there are at most about four thousand entries. A badly damaged page yields a longer trace than before, with up to three lines per range fault and one line per colliding entry. I accept that without a cap, because the walk already means to trace every fault, and a cut list could hide the entry that matters.

The results do not change. Every fault branch still sets `pass` to false and continues where it did before, and the bounds are untouched. I know that the remap driver acts on the returned value of both functions, so this is the part that must not move. The missing-end-marker fault needs nothing new, because no single entry is responsible for it.

A test should pin down the trace as well as the verdict. Useful cases are a replacement named three times, which should give one collision line and three entry lines in page order, and an out-of-range virtual entry, which should show its index and the limit. A super-die page with a LUN 1 collision should show the shifted bank in the headline and the page's own CE and replacement word below it. The present true and false expectations should hold without any adjustment.

@@ -2,13 +2,17 @@
  * Re-reads a generated remap or virtual-remap page and checks it. The page is walked in 4-byte
  * entries after the header, with marker words setting the current CE and plane and one marker
  * ending the table. Each replacement is turned into a plane-block index, checked against the die's
- * size and the counter banks, and recorded under its CE. UseCounter then sorts the recorded pairs
- * to report every replacement named more than once. A missing end marker, any index out of range
- * or any collision fails the page, but the walk goes on so that every fault is traced.
+ * size and the counter banks, and recorded under its CE with the entry that named it. UseCounter
+ * then sorts the records to report every replacement named more than once. A missing end marker,
+ * any index out of range or any collision fails the page, but the walk goes on so that every fault
+ * is traced. Below the line of a range, CE or collision fault, each entry behind it is traced with
+ * its page offset and its words as the page holds them.
  */
 #include "tables/rm_verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "settings/records.h"
@@ -22,27 +26,70 @@
 // Counter banks: CE indexes of both LUNs, as super-die LUN-1 entries are shifted up by bankNum.
 constexpr int kBanks = 8;
 
+// The plane of an entry whose page has no plane markers. A marker's plane is a 16-bit word, so it
+// never has this value.
+constexpr std::uint32_t kNoPlane = 0xFFFFFFFF;
+
+// One entry as the page holds it, so that a fault can be found again in a dump of the page.
+struct PageEntry {
+    std::size_t off;            // byte offset in the page
+    int ce;                     // CE of the last CE marker, without any LUN shift
+    std::uint32_t plane;        // plane of the last plane marker, or kNoPlane
+    std::uint16_t defect;       // first word: what is replaced
+    std::uint16_t replacement;  // second word, a LUN offset included
+};
+
+// One replacement inside the die: where it is counted and the entry that names it.
+struct Use {
+    int bank;             // CE counter bank
+    std::uint32_t index;  // plane-block index in the die
+    PageEntry entry;
+};
+
 // The replacements a page names, per CE counter bank: any plane-block index of the die, however
 // many the die has. Sorting them finds every index named twice.
 class UseCounter {
   public:
-    // The bank goes in the high 32 bits, so sorting orders by bank first and then by index.
-    void Add(int bank, std::uint32_t index) { used_.push_back(static_cast<std::uint64_t>(bank) << 32 | index); }
-    // Each (bank, index) named more than once, in bank order, then index order.
-    std::vector<std::uint64_t> Collisions() {
-        std::sort(used_.begin(), used_.end());
-        std::vector<std::uint64_t> out;
-        for (std::size_t i = 1; i < used_.size(); ++i) {
-            // A pair named three times is reported once, because it is compared with the last
-            // reported pair.
-            if (used_[i] == used_[i - 1] && (out.empty() || out.back() != used_[i])) out.push_back(used_[i]);
+    void Add(int bank, std::uint32_t index, const PageEntry& entry) { used_.push_back({bank, index, entry}); }
+    // One group of uses for each (bank, index) named more than once, in bank order, then index
+    // order; the uses of a group are in page order. The groups are valid until the next Add.
+    std::vector<std::span<const Use>> Collisions() {
+        std::sort(used_.begin(), used_.end(), [](const Use& a, const Use& b) {
+            if (a.bank != b.bank) return a.bank < b.bank;
+            if (a.index != b.index) return a.index < b.index;
+            return a.entry.off < b.entry.off;
+        });
+        std::vector<std::span<const Use>> out;
+        for (std::size_t first = 0, end = 0; first < used_.size(); first = end) {
+            while (end < used_.size() && used_[end].bank == used_[first].bank &&
+                   used_[end].index == used_[first].index) {
+                ++end;
+            }
+            // A pair named three times is one group of three uses, so it is reported once.
+            if (end - first > 1) out.emplace_back(used_.data() + first, end - first);
         }
         return out;
     }
 
   private:
-    std::vector<std::uint64_t> used_;
-};
+    std::vector<Use> used_;
+};
+
+// Traces where an entry lies and what it holds, below the line that names its fault.
+void TraceEntry(const _VectorInfo& vi, const PageEntry& e) {
+    if (e.plane == kNoPlane) {
+        TraceOutToFile(vi.log, "    entry at 0x%04zX: CE %d, defect 0x%04X, replacement 0x%04X\n", e.off, e.ce,
+                       e.defect, e.replacement);
+        return;
+    }
+    TraceOutToFile(vi.log, "    entry at 0x%04zX: CE %d, plane %u, defect 0x%04X, replacement 0x%04X\n", e.off, e.ce,
+                   e.plane, e.defect, e.replacement);
+}
+
+// Traces every entry of one collision, in page order.
+void TraceCollidingEntries(const _VectorInfo& vi, std::span<const Use> uses) {
+    for (const Use& u : uses) TraceEntry(vi, u.entry);
+}
 
 struct VerifyGeometry {
     std::uint32_t limit;  // plane-block indexes of a die, extended blocks included
@@ -99,6 +146,7 @@
         }
         // The free marker is tested after the switch, so it is never taken as a table marker.
         if (w0 == RM_MK_FREE) continue;  // reserve and free entries name no remapped block
+        const PageEntry entry{off, bank, plane, w0, w1};
         std::uint32_t good = w1;
         int countBank = bank;
         if (v.superDie) {
@@ -114,24 +162,30 @@
         const std::uint64_t index = static_cast<std::uint64_t>(good) * v.planes + plane;
         if (index >= v.limit || plane >= v.planes) {
             TraceOutToFile(vi.log, "RemapBlock over block unit number!! 0x%04X > 0x%04X\n", good, v.limit);
+            // The line above sets a unit beside a plane-block limit; this one gives what was compared.
+            TraceOutToFile(vi.log, "    plane-block index 0x%04X, limit 0x%04X, plane %u, planes %u\n",
+                           static_cast<std::uint32_t>(index), v.limit, plane, v.planes);
+            TraceEntry(vi, entry);
             pass = false;
             continue;
         }
         if (countBank < 0 || countBank >= kBanks) {
             TraceOutToFile(vi.log, "######### - Verify RMP TBL C%d: CE %d outside the table fail!\n", channel,
                            countBank);
-            pass = false;
-            continue;
-        }
-        used.Add(countBank, static_cast<std::uint32_t>(index));
+            TraceEntry(vi, entry);
+            pass = false;
+            continue;
+        }
+        used.Add(countBank, static_cast<std::uint32_t>(index), entry);
     }
     if (!ended) {
         TraceOutToFile(vi.log, "######### - Verify RMP TBL C%d: no end of table in the page fail!\n", channel);
         pass = false;
     }
-    for (std::uint64_t c : used.Collisions()) {
-        TraceOutToFile(vi.log, "ReMap Collison! Ch %d, Bank %d, , Block 0x%.4X\n", channel, static_cast<int>(c >> 32),
-                       static_cast<unsigned>(c & 0xFFFFFFFF));
+    for (const std::span<const Use>& uses : used.Collisions()) {
+        TraceOutToFile(vi.log, "ReMap Collison! Ch %d, Bank %d, , Block 0x%.4X\n", channel, uses.front().bank,
+                       uses.front().index);
+        TraceCollidingEntries(vi, uses);
         pass = false;
     }
     return pass;
@@ -156,6 +210,7 @@
             continue;
         }
         if (w0 == RM_MK_FREE) continue;
+        const PageEntry entry{off, bank, kNoPlane, w0, w1};
         std::uint32_t good = w1;
         int countBank = bank;
         if (v.superDie) {
@@ -167,24 +222,28 @@
         }
         if (good >= v.limit) {
             TraceOutToFile(vi.log, "######### - VRemapBlock over block number!!\n");
+            TraceOutToFile(vi.log, "    plane-block index 0x%04X, limit 0x%04X\n", good, v.limit);
+            TraceEntry(vi, entry);
             pass = false;
             continue;
         }
         if (countBank < 0 || countBank >= kBanks) {
             TraceOutToFile(vi.log, "######### - Verify V-RMP TBL C%d: CE %d outside the table fail!\n", channel,
                            countBank);
-            pass = false;
-            continue;
-        }
-        used.Add(countBank, good);
+            TraceEntry(vi, entry);
+            pass = false;
+            continue;
+        }
+        used.Add(countBank, good, entry);
     }
     if (!ended) {
         TraceOutToFile(vi.log, "######### - Verify V-RMP TBL C%d: no end of table in the page fail!\n", channel);
         pass = false;
     }
-    for (std::uint64_t c : used.Collisions()) {
+    for (const std::span<const Use>& uses : used.Collisions()) {
         TraceOutToFile(vi.log, "######### - VReMap Collison! Ch %d, Bank %d, Block 0x%.4X\n", channel,
-                       static_cast<int>(c >> 32), static_cast<unsigned>(c & 0xFFFFFFFF));
+                       uses.front().bank, uses.front().index);
+        TraceCollidingEntries(vi, uses);
         pass = false;
     }
     return pass;
